For a window whose result is not kept yet, `first_match_uncached` runs the expressions one after another until one matches, even where the mark and its direct neighbours already rule most of them out. A "?" after an abbreviation runs all twenty and finds nothing. Spare the search those hopeless expressions, because backtracking over new windows is the expensive part of setting period types. The pattern number and period type for a window must stay exactly as they are, and so must the pattern order and the pattern texts. Regexp failure messages may become rarer, since fewer expressions run.

The search in `first_match_uncached` is a plain loop. It takes the compiled expressions in order, runs `kxregexec` on each one that is not null, and returns the number of the first that matches. Nothing about the window is examined beforehand. The cost therefore depends on how late the matching row stands in `kPatterns`, and it is highest when no row matches at all.

The splitter goes through `first_match`, which keeps results per window, so repeated windows are already cheap. What remains is the cost of each new window, and of windows too long to be kept. The cross-check tests call `first_match_uncached` directly and pay it every time.

The rows themselves say a lot about when they cannot match. Each one contains a mark written `<@.@>`, `<@?@>` or `<@!@>`, and from row 6 on only the period is accepted. Most rows also fix what stands directly before the mark: a code with word class `N` or `e`, or with state letter `A`, `a` or `T`. Many fix what follows it as well, either a blank, a glued token or the missing token `<<_ ___>>`. These are facts about a handful of characters next to the mark, and one short scan can collect them.

The engine probably does not discover this cheaply by itself. Its `regexp` struct has a `regmust` field for a literal that every match contains, but the mark is written as a set such as `[.]`, so a contiguous literal covering the whole mark is unlikely. An expression that needs a period is then still started on a window with a question mark, and it begins with `<<[^ ]* `, which can start at every token.

I therefore give each row a third value, the set of features a window must show before the row can match, and compute the window's set once ahead of the loop. A row whose `needs` are not all present is passed over; every other row runs as it does today. The expression still decides the match, so the feature set only has to be a necessary condition and never a sufficient one.

I considered replacing the expressions with a hand-written matcher, which would be faster still. That would restate twenty rules in a second form, including the greedy runs in `ENDERS` and `STARTERS`, and any slip would change results. Grouping the rows by mark would also save work, but the order of the rows is part of the rules and their numbers are compared by callers. A column next to each expression leaves both alone, and a reader can check the two against each other on the spot.

Deriving the needs is mostly mechanical. `GAP` allows one optional blank before the mark, so the scan steps over one blank and then expects `>>`, with the three class letters in front of it. Row 7 allows no blank between the number and the period. Its need for a number before the mark is looser than the expression, which is harmless, because the expression still rejects the blank.

Rows 2, 3 and 4 take more care, because `ENDERS` may stand between the tested token and the mark. If that run is empty, the token with the right state letter is directly before the mark; if it is not empty, its last token has class `e`. So the need is one or the other, and `kPlainOrEnderBefore` expresses that. For row 2 it also lets through the state `a`, which the expression then refuses. Requiring the state letter alone would be wrong, since it would lose a full stop after a closing quote or bracket written with class `e`.

Take the window `<<_ ___>><<AA WAc>><@.@> <<AA WTc>>`. Today expressions 1 to 10 run and fail, and expression 11 matches, so the result is 11 and `PeriodType::AbbrevAndEnd`. With the needs, the set holds a mark, a period, an `A` state before it and a blank after it. Rows 1 to 7 are skipped, row 8 runs and fails for want of a number, rows 9 and 10 are skipped, and row 11 runs and matches. The answer is the same after two executions instead of eleven.

Now change the mark to a question mark: `<<_ ___>><<AA WAc>><@?@> <<AA WTc>>`. Today all twenty expressions run and the result is 0. Afterwards rows 1 to 5 are skipped because the token before the mark has neither class `e` nor state `T` or `a`, and rows 6 to 20 because they need a period. The result is still 0, with no execution at all. A window without any mark ends the same way, since every row needs one.

A window string may also hold more than one mark, because the function accepts any text. I collect the features of all marks into one set. A match uses a single mark, and everything that mark shows is in the set, so no row that could match is skipped. The price is an occasional wasted run. In `<<AA WAc>><@?@> <<0- NTc>><@.@><<_ ___>>` the blank comes from the first mark and the state `T` from the second, so row 2 runs in vain before row 3 matches, and the result is 3 as it is now.

The scan must also be safe on short or broken strings. It looks for `<@` with `std::strstr` and checks the following characters from left to right, so a terminating zero stops the test before anything beyond it is read. Looking backwards, it requires at least five characters before it touches the class letters. `<cstring>` is already included, so no new header is needed.

One side effect deserves a mention. `kxregexec` can fail when it exceeds its stack or step limits, and it then prints a message and returns 0, which the loop treats as no match. A skipped row could not have matched anyway, so the number cannot change, but such a message may appear less often. All rows are still compiled, the extra last one included. That row is never tried, yet I give it its needs too, so the column is complete.

The main danger is later drift, when someone alters an expression and forgets its needs; a need that is too strict would silently hide matches. The comment on the features states that rule. A test should compile every `pattern_text` from 1 to 20 separately, run them in order without skipping, and compare the first hit with `first_match_uncached`. Its windows should cover each mark with different class letters, with and without a blank on either side, with `e` tokens before the mark, at the edge of the text, and with two marks.

@@ -18,9 +18,28 @@
 #define ENDERS "(<<[^ ]* e..>>)*"
 #define STARTERS "(<<[^ ]* s..>>)*"
 
-// One row of the table: the expression, and the period type a match stands for.
+// What a window shows directly around a mark. A row is tried only when the window has all the
+// features it needs, so a need must follow from the expression: one that is too loose costs a
+// vain try, one that is too strict loses matches.
+constexpr unsigned kMark = 1u << 0;                // one of the three marks
+constexpr unsigned kPeriod = 1u << 1;              // the mark is "."
+constexpr unsigned kStrongMark = 1u << 2;          // the mark is "?" or "!"
+constexpr unsigned kEnderBefore = 1u << 3;         // word class e
+constexpr unsigned kNumberBefore = 1u << 4;        // word class N
+constexpr unsigned kAbbrevBefore = 1u << 5;        // state A
+constexpr unsigned kEitherBefore = 1u << 6;        // state A or a
+constexpr unsigned kPlainBefore = 1u << 7;         // state T or a
+constexpr unsigned kPlainOrEnderBefore = 1u << 8;  // the same, or the last token of ENDERS
+constexpr unsigned kBlankAfter = 1u << 9;          // a blank
+constexpr unsigned kTokenAfter = 1u << 10;         // a glued token
+constexpr unsigned kEdgeAfter = 1u << 11;          // a glued missing token
+constexpr unsigned kMarkAfter = 1u << 12;          // a glued token "?" or "!"
+
+// One row of the table: the expression, the features it needs, and the period type a match
+// stands for.
 struct PatternDef {
   const char* text;
+  unsigned needs;
   PeriodType result;
 };
 
@@ -29,33 +48,48 @@
 // 16 cannot report an abbreviation period. Moving a row also changes the numbers that callers
 // compare with.
 const PatternDef kPatterns[BoundaryPatterns::kPatternCount + 1] = {
-    {CODE_ANY ".T.>>" CODE_ANY "e..>>" GAP "<@[.?!]@>", PeriodType::FullStop},                      // 1
-    {CODE_ANY ".T.>>" ENDERS GAP "<@[.?!]@>" "[ ]", PeriodType::FullStop},                           // 2
-    {CODE_ANY ".[Ta].>>" ENDERS GAP "<@[.?!]@>" "<<_ ___>>", PeriodType::FullStop},                  // 3
-    {CODE_ANY ".[Ta].>>" ENDERS GAP "<@[?!]@>" "<<[?!] ...>>", PeriodType::FullStop},                // 4
-    {CODE_ANY ".[Ta].>>" GAP "<@[.?!]@>" "<<_ ___>>", PeriodType::FullStop},                         // 5
-    {CODE_ANY "N..>>" GAP "<@[.]@>" "[ ]" CODE_ANY "W..>>", PeriodType::FullStop},                   // 6
-    {CODE_ANY "N..>>" "<@[.]@>" CODE_ANY "N..>>", PeriodType::Punctuation},                          // 7
-    {CODE_ANY ".A.>>" GAP "<@[.]@>" "[ ]" CODE_ANY "N..>>" GAP "<<[.)] ...>>", PeriodType::None},    // 8
+    {CODE_ANY ".T.>>" CODE_ANY "e..>>" GAP "<@[.?!]@>",
+     kMark | kEnderBefore, PeriodType::FullStop},                            // 1
+    {CODE_ANY ".T.>>" ENDERS GAP "<@[.?!]@>" "[ ]",
+     kMark | kPlainOrEnderBefore | kBlankAfter, PeriodType::FullStop},       // 2
+    {CODE_ANY ".[Ta].>>" ENDERS GAP "<@[.?!]@>" "<<_ ___>>",
+     kMark | kPlainOrEnderBefore | kEdgeAfter, PeriodType::FullStop},        // 3
+    {CODE_ANY ".[Ta].>>" ENDERS GAP "<@[?!]@>" "<<[?!] ...>>",
+     kStrongMark | kPlainOrEnderBefore | kMarkAfter, PeriodType::FullStop},  // 4
+    {CODE_ANY ".[Ta].>>" GAP "<@[.?!]@>" "<<_ ___>>",
+     kMark | kPlainBefore | kEdgeAfter, PeriodType::FullStop},               // 5
+    {CODE_ANY "N..>>" GAP "<@[.]@>" "[ ]" CODE_ANY "W..>>",
+     kPeriod | kNumberBefore | kBlankAfter, PeriodType::FullStop},           // 6
+    {CODE_ANY "N..>>" "<@[.]@>" CODE_ANY "N..>>",
+     kPeriod | kNumberBefore | kTokenAfter, PeriodType::Punctuation},        // 7
+    {CODE_ANY ".A.>>" GAP "<@[.]@>" "[ ]" CODE_ANY "N..>>" GAP "<<[.)] ...>>",
+     kPeriod | kAbbrevBefore | kBlankAfter, PeriodType::None},               // 8
     {CODE_ANY ".[Ta].>>" GAP "<@[.]@>" GAP ENDERS GAP STARTERS GAP CODE_ANY "W.[cS]>>",
-     PeriodType::FullStop},                                                                           // 9
-    {CODE_ANY ".A.>>" GAP "<@[.]@>" "<<_ ___>>", PeriodType::AbbrevAndEnd},                          // 10
+     kPeriod | kPlainBefore, PeriodType::FullStop},                          // 9
+    {CODE_ANY ".A.>>" GAP "<@[.]@>" "<<_ ___>>",
+     kPeriod | kAbbrevBefore | kEdgeAfter, PeriodType::AbbrevAndEnd},        // 10
     {CODE_ANY ".A.>>" GAP "<@[.]@>" GAP ENDERS GAP STARTERS GAP "<<(([A-z][A-z]+)|([^I])) W.[cS]>>",
-     PeriodType::AbbrevAndEnd},                                                                       // 11
+     kPeriod | kAbbrevBefore, PeriodType::AbbrevAndEnd},                     // 11
     {CODE_ANY "WA.>>" GAP "<@[.]@>" GAP ENDERS GAP STARTERS GAP "<<I ...>>" "[ ]" CODE_ANY "w..>>",
-     PeriodType::AbbrevAndEnd},                                                                       // 12
-    {CODE_ANY ".[Aa].>>" GAP "<@[.]@>" GAP ENDERS GAP CODE_ANY "E..>>", PeriodType::AbbrevPeriod},   // 13
+     kPeriod | kAbbrevBefore, PeriodType::AbbrevAndEnd},                     // 12
+    {CODE_ANY ".[Aa].>>" GAP "<@[.]@>" GAP ENDERS GAP CODE_ANY "E..>>",
+     kPeriod | kEitherBefore, PeriodType::AbbrevPeriod},                     // 13
     {CODE_ANY ".[Aa].>>" GAP "<@[.]@>" GAP ENDERS GAP STARTERS GAP CODE_ANY "w..>>",
-     PeriodType::AbbrevPeriod},                                                                       // 14
-    {CODE_ANY ".[Aa].>>" GAP "<@[.]@>" GAP ENDERS GAP "<<, ...>>", PeriodType::AbbrevPeriod},        // 15
-    {CODE_ANY ".A.>>" GAP "<@[.]@>" "[ ]" CODE_ANY "N..>>", PeriodType::AbbrevPeriod},               // 16
+     kPeriod | kEitherBefore, PeriodType::AbbrevPeriod},                     // 14
+    {CODE_ANY ".[Aa].>>" GAP "<@[.]@>" GAP ENDERS GAP "<<, ...>>",
+     kPeriod | kEitherBefore, PeriodType::AbbrevPeriod},                     // 15
+    {CODE_ANY ".A.>>" GAP "<@[.]@>" "[ ]" CODE_ANY "N..>>",
+     kPeriod | kAbbrevBefore | kBlankAfter, PeriodType::AbbrevPeriod},       // 16
     {"<<[^,]* ...>>" "[ ]" CODE_ANY "WA.>>" GAP "<@[.]@>" "[ ]" CODE_ANY "WA.>>",
-     PeriodType::AbbrevPeriod},                                                                       // 17
-    {"<<_ ___>>" CODE_ANY "WA.>>" GAP "<@[.]@>" "[ ]" CODE_ANY "WA.>>", PeriodType::AbbrevPeriod},   // 18
-    {CODE_ANY ".A.>>" GAP "<@[.]@>" GAP CODE_ANY "[npm]..>>", PeriodType::AbbrevPeriod},              // 19
-    {CODE_ANY ".A.>>" GAP "<@[.]@>" GAP CODE_ANY "W..>>", PeriodType::AbbrevPeriod},                 // 20
+     kPeriod | kAbbrevBefore | kBlankAfter, PeriodType::AbbrevPeriod},       // 17
+    {"<<_ ___>>" CODE_ANY "WA.>>" GAP "<@[.]@>" "[ ]" CODE_ANY "WA.>>",
+     kPeriod | kAbbrevBefore | kBlankAfter, PeriodType::AbbrevPeriod},       // 18
+    {CODE_ANY ".A.>>" GAP "<@[.]@>" GAP CODE_ANY "[npm]..>>",
+     kPeriod | kAbbrevBefore, PeriodType::AbbrevPeriod},                     // 19
+    {CODE_ANY ".A.>>" GAP "<@[.]@>" GAP CODE_ANY "W..>>",
+     kPeriod | kAbbrevBefore, PeriodType::AbbrevPeriod},                     // 20
     // Compiled with the others but never tried.
-    {CODE_ANY "WA.>>" GAP "<@[.]@>" "[ ]" CODE_ANY "..P>>", PeriodType::None},
+    {CODE_ANY "WA.>>" GAP "<@[.]@>" "[ ]" CODE_ANY "..P>>", kPeriod | kAbbrevBefore | kBlankAfter, PeriodType::None},
 };
 
 #undef CODE_ANY
@@ -90,6 +124,43 @@
 // between 'Z' and 'a', such as '_' and '['.
 bool a_to_z(unsigned char c) { return c >= 'A' && c <= 'z'; }
 
+// The features of the token code that ends before the mark, with one blank between at most (GAP).
+unsigned features_before(const char* window, const char* mark) {
+  const char* end = mark > window && mark[-1] == ' ' ? mark - 1 : mark;
+  if (end - window < 5 || end[-1] != '>' || end[-2] != '>') return 0;
+  const char word_class = end[-5], state = end[-4];
+  unsigned found = 0;
+  if (word_class == 'N') found |= kNumberBefore;
+  if (word_class == 'e') found |= kEnderBefore | kPlainOrEnderBefore;
+  if (state == 'T' || state == 'a') found |= kPlainBefore | kPlainOrEnderBefore;
+  if (state == 'A' || state == 'a') found |= kEitherBefore;
+  if (state == 'A') found |= kAbbrevBefore;
+  return found;
+}
+
+// The features of what follows the mark at once.
+unsigned features_after(const char* after) {
+  if (after[0] == ' ') return kBlankAfter;
+  if (after[0] != '<' || after[1] != '<') return 0;
+  unsigned found = kTokenAfter;
+  if (std::strncmp(after, "<<_ ___>>", 9) == 0) found |= kEdgeAfter;
+  if ((after[2] == '?' || after[2] == '!') && after[3] == ' ') found |= kMarkAfter;
+  return found;
+}
+
+// The features of all marks of the window together. A match uses one mark, whose features are all
+// in the set, so several marks can cause a vain try but never a wrong skip.
+unsigned window_features(const char* window) {
+  unsigned found = 0;
+  for (const char* p = std::strstr(window, "<@"); p; p = std::strstr(p + 2, "<@")) {
+    const char mark = p[2];
+    if ((mark != '.' && mark != '?' && mark != '!') || p[3] != '@' || p[4] != '>') continue;
+    found |= kMark | (mark == '.' ? kPeriod : kStrongMark);
+    found |= features_before(window, p) | features_after(p + 5);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Pattern numbers start at 1. Both 0 (no match) and 8 give None, so a caller that must tell them
@@ -111,10 +182,15 @@
 
 int BoundaryPatterns::first_match_uncached(const char* window) {
   const std::vector<regexp*>& compiled = compiled_patterns();
-  // The bound leaves out the extra last row. An expression that is null counts as not matching,
-  // and the search goes on with the next.
-  for (int k = 0; k < kPatternCount; ++k)
-    if (compiled[static_cast<size_t>(k)] && kxregexec(compiled[static_cast<size_t>(k)], window) == 1) return k + 1;
+  const unsigned found = window_features(window);
+  // The bound leaves out the extra last row. A row that needs a feature the window lacks is
+  // skipped, and an expression that is null counts as not matching; either way the search goes on
+  // with the next.
+  for (int k = 0; k < kPatternCount; ++k) {
+    const std::size_t row = static_cast<std::size_t>(k);
+    if ((kPatterns[row].needs & ~found) != 0) continue;
+    if (compiled[row] && kxregexec(compiled[row], window) == 1) return k + 1;
+  }
   return 0;
 }
 
